In the LEDBAT controller, the base history can rotate out its lowest delay while that sample still sits in the recent history. The measured queuing delay then turns negative, and an ack grows the window by more than an empty queue would justify. This hits sparse traffic whose path delay has risen.

A recent sample below everything left in the base history should stop counting once the base history rotates, and `current_history()` should show its slot as empty. The queuing delay should never be negative. A base history left without samples should still empty the recent one.

The controller keeps two delay histories, and `on_ack` subtracts the smallest value in `base_history_` from the smallest in `current_history_` to get the queuing delay. That subtraction only makes sense while the base minimum is at or below the current minimum. `on_estimate` sets this up correctly, because each sample goes into the last base slot through `std::min` and is also pushed onto the recent history. The two histories drop old data on different schedules, though. The recent one drops a slot per sample, and the base one drops a slot per rotation in `on_time_escape`.

When samples are sparse, the base history can therefore forget a sample before the recent history does. If that sample was the lowest one, the base minimum rises while the current minimum stays where it was, and the difference goes negative. The existing comment in `on_ack` says that both values are non-negative and the difference cannot overflow. That is true, but it says nothing about the sign of the result, and the formula for `off_target` assumes a queue that cannot be shorter than empty.

A small case shows the effect. I take a `history_size` of 2 and a target of 100 ms. A sample of 10 ms arrives, the base history rotates, a sample of 50 ms arrives, and the base history rotates again. The base history now holds 50000 µs and an empty slot, while the recent history still holds 10000 and 50000. The queuing delay comes out as -40000 µs and `off_target` as 1.4. With a `gain_` of 1000 and a quarter of the window acked, `delta` is 350, although an empty queue gives only 250.

The excess depends on how far the path delay has risen, not on anything the configuration limits. If the old minimum is 10 ms and the remaining base is 410 ms, `off_target` becomes 5, so an ack grows the window five times as much as it would with no queue at all. This is the wrong direction for a controller that is meant to hold back on delay. With the default of ten slots, the state lasts until newer samples have pushed the old one out, which can take a while on a quiet stream.

The rotation code already handles the extreme form of this problem. When no base slot holds a sample, it fills the recent history with `kEmpty`, because the recent samples have nothing to be compared with. The partial case has the same cause: a recent sample has lost the base slot that accounted for it. I want one rule that covers both, which is that after a rotation any recent sample below the smallest remaining base value is emptied. When the base history has no sample, its smallest value is `kEmpty`, which is `INT64_MAX`. Real samples are capped at one less than that, so the same comparison empties all of them, and the separate `std::all_of` check is no longer needed.

The comparison needs no timestamps. Each sample lowers its base slot to at most its own value, so as long as that slot exists, the base minimum cannot be above the sample. A recent sample below the base minimum must therefore come from a slot that has left. In the example, the second rotation empties the 10000 entry and keeps the 50000 one. The queuing delay becomes 0, `off_target` becomes 1 and `delta` is 250.

The obvious alternative is to clamp the difference at 0 in `on_ack`. It would give the same window: the new base minimum arrived after the outdated sample, so it is still in the recent history whenever the outdated one is, and the corrected difference is 0 as well. But a clamp would leave the two histories contradicting each other, and `current_history()` exposes that state. It would also keep the special case for an empty base history next to a second guard for the same problem. Restoring consistency at the rotation, where it is lost, lets `on_ack` stay a plain subtraction.

I have to be sure that this does not empty the recent history while the base history still has a sample, since `kEmpty` minus a real delay would look like an enormous queue. It cannot. If the sample that forms the base minimum is still recent, it equals the floor and stays. If it has already been pushed out, all the recent samples are newer than it, so their base slots are still there and none of them is below the floor.

Emptied entries should keep their positions instead of being erased, because `on_estimate` removes the front slot and appends one, and the vector has to keep its length. The comments need care too: the one in `on_ack` should state why the result is not negative, and the file's opening description should mention the relation between the two histories.

A test should run the two-slot sequence above and check that `current_history()` holds `kEmpty` and 50000 after the second rotation, then check the growth from one ack against the growth for a queuing delay of 0. It should also check that a rotation which leaves the lowest base value in place changes no recent sample, and that rotating until the base history is empty still empties the recent one.

@@ -1,7 +1,10 @@
 /*
  * Steers a send window by delay: the further the queuing delay lies below a target, the faster the
  * window grows, and above the target it shrinks. on_estimate feeds each delay sample into two
- * histories, and on_ack takes the gap between their lowest values as the queuing delay.
+ * histories, and on_ack takes the gap between their lowest values as the queuing delay. The base
+ * history has to reach at least as low as the recent one, or that gap turns negative and the
+ * window grows faster than an empty queue justifies. So when a rotation drops a low base delay,
+ * the recent samples below the remaining base are emptied with it.
  * on_time_escape has to be called with the current time, or the base history does not rotate and
  * an old low delay stays its minimum. Loss halves the window and a missing response resets it,
  * with min_cwnd_ as the floor.
@@ -25,7 +28,17 @@
   return static_cast<int64_t>(v);
 }
 
+// The lowest sample in the slots, or kEmpty when none of them holds one.
 int64_t smallest(const std::vector<int64_t>& slots) { return *std::min_element(slots.begin(), slots.end()); }
+
+// Empties the slots whose sample lies below `floor`. The slots keep their places, so the history
+// keeps its length and the other samples still leave it in the order they came. A floor of kEmpty
+// empties every slot, as a sample is always below kEmpty.
+void empty_below(std::vector<int64_t>& slots, int64_t floor) {
+  for (int64_t& slot : slots) {
+    if (slot < floor) slot = LedbatCongestion::kEmpty;
+  }
+}
 
 }  // namespace
 
@@ -45,20 +58,25 @@
 
 void LedbatCongestion::on_estimate(Duration, Duration, Duration delay) {
   auto d = static_cast<int64_t>(std::min<uint64_t>(micros_of(delay), INT64_MAX - 1));
+  // The sample enters both histories. While its base slot exists, the lowest base value is at most
+  // d, so a recent sample below all base slots has outlived its own.
   base_history_.back() = std::min(base_history_.back(), d);
   current_history_.erase(current_history_.begin());
   current_history_.push_back(d);
 }
 
 void LedbatCongestion::on_ack(uint64_t, uint64_t acked, std::optional<uint64_t>, uint64_t) {
-  // Both are non-negative, so the difference cannot overflow; two empty
-  // histories give a queuing delay of 0.
+  // Both are non-negative, so the difference cannot overflow. It is not
+  // negative either: on_estimate puts each sample into both histories, and
+  // on_time_escape empties the recent samples below the base that is left.
+  // Two empty histories give a queuing delay of 0.
   int64_t queuing = smallest(current_history_) - smallest(base_history_);
   auto target_us = static_cast<double>(micros_of(target_));
   double off_target = (target_us - static_cast<double>(queuing)) / target_us;
   double ratio = static_cast<double>(std::min(acked, cwnd_)) / static_cast<double>(std::max(acked, cwnd_));
   // With a gain_ of 1000, a quarter of the window acked and a queuing delay at half the target,
-  // 1000 * 0.25 * 0.5 gives 125; at twice the target it gives -250.
+  // 1000 * 0.25 * 0.5 gives 125; at twice the target it gives -250. A queuing delay of 0 gives
+  // 250, the most that such an ack can add.
   int64_t delta = saturate_i64(static_cast<double>(gain_) * ratio * off_target);
   uint64_t next;
   if (delta >= 0) {
@@ -82,11 +100,13 @@
   last_rotation_ = now;
   base_history_.erase(base_history_.begin());
   base_history_.push_back(kEmpty);
-  // With no sample left in the base history the recent ones have nothing to be compared with, so
-  // both are emptied and on_ack sees a delay of 0.
-  if (std::all_of(base_history_.begin(), base_history_.end(), [](int64_t v) { return v == kEmpty; })) {
-    std::fill(current_history_.begin(), current_history_.end(), kEmpty);
-  }
+  // The slot that left may have held the lowest delay while its sample still counts as recent.
+  // Such a sample lies below everything the base history has left and would make the queuing delay
+  // negative, so it is emptied. The sample behind the lowest remaining base value, if still
+  // recent, is not below it and stays.
+  // With no sample left in the base history the recent ones have nothing to be compared with: the
+  // floor is then kEmpty, all of them are emptied and on_ack sees a delay of 0.
+  empty_below(current_history_, smallest(base_history_));
 }
 
 }  // namespace tolm_yro::cc
